RunProcess accepts a cancel flag from its caller, but no test passes one, so a broken cancel would go unnoticed. Cover it. Setting the flag during a run must end the helper and its process group promptly and be reported as stopped. It must not disturb another run or block a later one. An unset flag must leave exit codes and the time limit as they are. Also check that normal exits, crashes and timeouts are not reported as stopped, and that helpers can start again once a caught stop signal has been reset.

RunProcess takes a third parameter, a pointer to an atomic bool that defaults to null, and its contract says that a set flag ends the helper as a stop signal would, within 50 ms. The calls in these tests pass only the argument vector and the time limit. The cancel path is therefore never exercised, although it has the same duty as the timeout and the stop signal: to kill a whole process group, not just one process.

The result makes this gap more serious. ProcessResult has a single `stopped` field for both a caught stop signal and a set cancel flag, while `timedOut` stands for the time limit. A caller has to be able to tell a helper that failed from one that was ended on request. Today the time limit case checks `timedOut` and `exited`, but it says nothing about `stopped`. The exit code case does not look at `timedOut` or `stopped` at all.

A concrete example is the script that runs `exit 0` under a limit of 10 seconds. The present checks require `started` and `exited` to be true and `exitCode` to be 0. A RunProcess that also set `stopped` for this run would pass them. With the added checks, `signal` must be 0 and both `timedOut` and `stopped` must be false, so that mistake fails. The crashing script gets similar treatment: it has started, it ended by SIGSEGV, and nobody stopped it or timed it out.

The main new case cancels a run that is in progress. It can follow the stop signal case closely: a thread waits 300 ms and then sets the flag, while RunProcess waits on a script that sleeps for 30 seconds under a 60-second limit. The expected result is `started` and `stopped` true, `exited` and `timedOut` false, and an elapsed time below 3 seconds. If the flag were ignored, the script would sleep its 30 seconds and exit by itself, so `stopped`, `exited` and the elapsed time would all be wrong.

Ending the direct child is not enough, because the contract speaks of the whole group. The timeout and stop signal cases already use a good script for this: a background grandchild touches a marker file after two seconds unless it is killed. I want the same proof for cancel, so the script would appear a third time. I prefer to move it into one small function, `HangScript`, which takes the folder and the marker path, and to let all three cases use it. The script text stays the same, so the two existing cases check what they checked before.

I considered folding timeout, stop signal and cancel into one parameterised test. They differ in how the end is triggered, in the fixture they need and in which result fields are true, so the parameters would hide more than they share. Sharing only the script keeps each case readable from top to bottom.

A flag that is passed but never set needs its own case. To notice a flag within 50 ms, RunProcess probably wakes up at intervals instead of sleeping until the helper ends, and that is a different wait from the one used without a flag. A script that sleeps one second and then exits with 3 runs long enough to go through such a wait, and it must still report exit code 3. A 30-second sleep with a 1-second limit and the same unset flag must still report `timedOut`, without `stopped`, in under 5 seconds. A limit that restarted at every wake-up would fail there.

The flag also belongs to one call, whereas a stop signal is process-wide. To pin that down I run two helpers at once: one hangs and has its flag set after 300 ms, and the other sleeps one second, exits with 4 and has a flag of its own that stays false. The second must report exit code 4 and not `stopped`, while the first must report `stopped`. The one-second sleep makes sure that the second helper is normally still running when the first is cancelled.

There is one trap in that concurrent case. If one thread writes a script while another thread forks, the child can briefly inherit the descriptor that is open for writing, and executing the script can then fail because the file is busy. Both scripts therefore have to be written before either thread starts a helper, and a comment should say so, because the order looks arbitrary otherwise.

The next case is a flag that is already set when RunProcess is called. The comment on `stopped` allows for a helper that was ended or never started, so it does not promise which of the two happens here. I check only what is promised: `stopped` is true, `exited` and `timedOut` are false, and the call returns in under 3 seconds. I leave `started` unasserted on purpose, since either answer fits the contract.

That case fits the stop signal fixture, because there the catcher for SIGUSR2 is installed and its state can be inspected. After the cancelled run, CaughtStopSignal must still return 0, and a following call without any flag must start and exit with 0. If cancel were ever implemented by pretending that a stop signal had arrived, every later helper would be refused, and this case would show it.

The stop signal case should be sharper on the opposite point. It shows that a helper called `late` does not start while the signal is pending, but it never shows that this refusal ends. I add a check that CaughtStopSignal returns SIGUSR2 after the stopped run. At the end I call ResetStopSignals and run the same `late` script again. Before the reset, the result is `started` false, `stopped` true and no `ran` file. After it, the script must exit with 0, `stopped` must be false, and the `ran` file must exist.

On timing, I keep the margins that the existing cases use. A cancel after 300 ms against a 3-second bound leaves room for a loaded machine, and asserting the 50 ms itself would make the test fragile. The wait of two seconds after the cancelled run passes the moment at which the grandchild would have written its marker. The new cases add a few seconds to the suite, which is an acceptable price for checking that processes really are gone.

Only the tests change, and RunProcess is used exactly as its declaration allows. The file needs the `<atomic>` header for the flags, and its opening comment should mention the cancel flag. Every expectation comes from the contract of RunProcess, ProcessResult or the stop signal functions. I still have to check the cases against the implementation, above all the two concurrent runs, because the contract does not mention threads beyond tying a helper's life to the calling thread.

@@ -2,9 +2,9 @@
  * Tests RunProcess, which runs a helper program under a time limit and reports how it ended in a
  * ProcessResult, and FindProgram, which locates a program. Helpers are small shell scripts written
  * into a temporary folder. The cases check exit codes and signals, arguments passed without shell
- * interpretation, that a timeout or a caught stop signal kills the helper's whole process group,
- * that no helper starts once a stop is pending, and that a helper dies when its parent is killed
- * outright.
+ * interpretation, that a timeout, a caught stop signal or the caller's cancel flag kills the
+ * helper's whole process group, that a cancel flag ends only its own run, that no helper starts
+ * once a stop is pending, and that a helper dies when its parent is killed outright.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
@@ -31,17 +32,30 @@
     return path;
 }
 
+// Writes a script that hangs for 30 seconds beside a grandchild, which would write the marker
+// after two seconds unless it is killed together with its parent.
+std::string HangScript(const test::TempDir& dir, const std::string& marker) {
+    return Script(dir, "hang", "(sleep 2; touch '" + marker + "') & sleep 30");
+}
+
 TEST(RunProcessTest, ReportsExitCodesAndSignals) {
     test::TempDir dir;
     ProcessResult ok = RunProcess({Script(dir, "ok", "exit 0")}, 10);
     EXPECT_TRUE(ok.started);
     EXPECT_TRUE(ok.exited);
     EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.signal, 0);
+    EXPECT_FALSE(ok.timedOut);
+    EXPECT_FALSE(ok.stopped);
     ProcessResult three = RunProcess({Script(dir, "three", "exit 3")}, 10);
     EXPECT_EQ(three.exitCode, 3);
     ProcessResult crash = RunProcess({Script(dir, "crash", "kill -SEGV $$")}, 10);
     EXPECT_FALSE(crash.exited);
     EXPECT_EQ(crash.signal, SIGSEGV);
+    // A crash is the helper's own doing, not an end that we brought about.
+    EXPECT_TRUE(crash.started);
+    EXPECT_FALSE(crash.timedOut);
+    EXPECT_FALSE(crash.stopped);
     ProcessResult missing = RunProcess({dir.file("nothing-here")}, 10);
     // A missing program must not look like a successful run.
     EXPECT_FALSE(missing.exited && missing.exitCode == 0);
@@ -61,9 +75,7 @@
 TEST(RunProcessTest, TimeLimitEndsTheWholeGroup) {
     test::TempDir dir;
     std::string marker = dir.file("grandchild-alive");
-    // The grandchild would write the marker after two seconds unless it is
-    // killed together with its parent.
-    std::string script = Script(dir, "hang", "(sleep 2; touch '" + marker + "') & sleep 30");
+    std::string script = HangScript(dir, marker);
     auto start = std::chrono::steady_clock::now();
     // A 1-second limit against a 30-second sleep; the result must be a timeout well under 5
     // seconds.
@@ -71,11 +83,78 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.exited);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.stopped);
     EXPECT_LT(took, std::chrono::seconds(5));
     // Waiting past the grandchild's 2-second sleep shows it was killed with the group rather than
     // left running.
     sleep(2);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(RunProcessTest, CancelFlagEndsTheHelperAndItsGroupAtOnce) {
+    test::TempDir dir;
+    std::string marker = dir.file("grandchild-alive");
+    std::string script = HangScript(dir, marker);
+    std::atomic<bool> cancel{false};
+    // Sets the flag about 300 ms into the run, while the helper is in its 30-second sleep.
+    std::thread sender([&cancel] {
+        usleep(300000);
+        cancel = true;
+    });
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = RunProcess({script}, 60, &cancel);
+    auto took = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    sleep(2);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(RunProcessTest, CancelFlagLeftUnsetChangesNothing) {
+    test::TempDir dir;
+    std::atomic<bool> cancel{false};
+    ProcessResult three = RunProcess({Script(dir, "three", "sleep 1; exit 3")}, 10, &cancel);
+    EXPECT_TRUE(three.exited);
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_FALSE(three.timedOut);
+    EXPECT_FALSE(three.stopped);
+    // The time limit holds while the flag is being watched.
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult slow = RunProcess({Script(dir, "slow", "sleep 30")}, 1, &cancel);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_FALSE(slow.exited);
+    EXPECT_FALSE(slow.stopped);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(RunProcessTest, CancelFlagEndsOnlyItsOwnRun) {
+    test::TempDir dir;
+    // Both scripts are written before any helper starts: a child forked meanwhile could hold a
+    // script open for writing, and the script could not be executed then.
+    std::string hang = Script(dir, "hang", "sleep 30");
+    std::string finish = Script(dir, "finish", "sleep 1; exit 4");
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> untouched{false};
+    ProcessResult cancelled;
+    std::thread other([&] { cancelled = RunProcess({hang}, 60, &cancel); });
+    std::thread sender([&cancel] {
+        usleep(300000);
+        cancel = true;
+    });
+    ProcessResult finished = RunProcess({finish}, 10, &untouched);
+    sender.join();
+    other.join();
+    EXPECT_TRUE(cancelled.stopped);
+    EXPECT_FALSE(cancelled.exited);
+    EXPECT_TRUE(finished.exited);
+    EXPECT_EQ(finished.exitCode, 4);
+    EXPECT_FALSE(finished.stopped);
 }
 
 // Waits up to `seconds` for the file to hold a pid.
@@ -116,7 +195,7 @@
 TEST_F(StopSignalProcessTest, StopSignalEndsTheHelperAndItsGroupAtOnce) {
     test::TempDir dir;
     std::string marker = dir.file("grandchild-alive");
-    std::string script = Script(dir, "hang", "(sleep 2; touch '" + marker + "') & sleep 30");
+    std::string script = HangScript(dir, marker);
     // Raises SIGUSR2 about 300 ms into the run, while RunProcess is waiting on the 30-second
     // sleep.
     std::thread sender([] {
@@ -132,6 +211,7 @@
     EXPECT_FALSE(r.exited);
     EXPECT_FALSE(r.timedOut);
     EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_EQ(CaughtStopSignal(), SIGUSR2);
     sleep(2);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 
@@ -142,6 +222,34 @@
     EXPECT_FALSE(late.started);
     EXPECT_TRUE(late.stopped);
     EXPECT_NE(access(ran.c_str(), F_OK), 0);
+
+    // With the signal forgotten, the same script runs to its end.
+    ResetStopSignals();
+    ProcessResult again = RunProcess({dir.file("late")}, 10);
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(access(ran.c_str(), F_OK), 0);
+}
+
+TEST_F(StopSignalProcessTest, CancelledRunDoesNotBlockTheNextOne) {
+    test::TempDir dir;
+    // The flag is set beforehand; whether the helper starts at all is left open.
+    std::atomic<bool> cancel{true};
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult r = RunProcess({Script(dir, "hang", "sleep 30")}, 60, &cancel);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // Unlike a stop signal, the flag leaves nothing behind for later runs.
+    EXPECT_EQ(CaughtStopSignal(), 0);
+    ProcessResult next = RunProcess({Script(dir, "next", "exit 0")}, 10);
+    EXPECT_TRUE(next.started);
+    EXPECT_TRUE(next.exited);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(next.stopped);
 }
 
 TEST(RunProcessTest, HelperDiesWithAParentKilledOutright) {
